The writing side of PlayerCache does its memory work while it holds a shard's lock: player rows are copied there, and the rows and page counts they replace or drop are freed there, so other players of that shard wait. It also makes Put fragile. If copying the row runs out of memory, the cache can keep a half-updated player and the shard's write count is not raised. Please keep this copying and freeing out of the locked section. After a Put that fails while copying, the player should be gone from the cache, older readers refused, and the exception still passed on.

Fill and Put both store with the same statement, shard.entries.Slot(player.id).player = player, which runs under shard.mutex. Player holds six std::string members, so that assignment can allocate several times while the lock is held. If the slot already has a player, the assignment may also release the old string buffers there. The lock is shared by the players whose ids fall into the same shard, 7 and 71 for example, so a look-up of 71 can wait on the allocator because of a store for 7.

The other writers have the freeing half of the same problem. FillPages moves its vector in cheaply, but the vector that was there before is released under the lock. ForgetPages calls reset on the counts, and Forget erases the entry with its strings and its vector, again with the lock held. None of that work needs the mutex, because a value taken out of the map belongs to the calling thread alone.

Put has a more serious weakness. It assigns first and calls Bump afterwards, and the copy assignment of Player goes member by member. If std::bad_alloc is thrown halfway, the members already assigned are new and the rest are old, and Bump is never reached. The cache then offers a row that was never written by anyone, and readers with an older snapshot still pass the generation check.

Take a kept row with image_name empty and stars_total 10, in a shard whose count is 5, and a Put with a changed nickname, a 40-character image_name and stars_total 13. Suppose the allocation for image_name fails. Under the present lines the kept row has the new nickname, an empty image_name and stars_total 10, and the count is still 5. Under the new lines the copy fails before the entry is touched, Forget removes the player and raises the count to 6, and the exception goes on to the caller.

Forget is the right answer to a failed copy because Put is also how a writer publishes a committed row. Leaving the old row intact would be tidier than leaving a mixture, but it would still be stale once the transaction is committed. The class states that dropping an entry is always safe, so the cost is one more read from the database, page counts included. Forget itself allocates nothing, which matters when memory has just run out.

For the stores I build a std::optional before taking the lock and swap it with the one in the entry. Because the local is declared before the lock_guard, it is destroyed after the guard, so the old value is freed with the mutex already released. A plain move assignment would be shorter, but it could release the old buffers inside the locked section, which is exactly what I want to avoid. ForgetPages swaps with an empty optional, which leaves the entry without counts just as reset does. Forget moves the entry's contents out before Erase, so only the small list and index nodes are released under the lock.

Moving the copy forward has a price in Fill. Today a refused reader returns before anything is copied, and a copy made first would be wasted on each refusal. The generation is atomic and only rises, so a mismatch seen without the lock is final. I therefore compare once before copying and again under the lock. The second check remains the one that gives the guarantee, since a Put may arrive between the first check and the lock. With the comparison needed four times, a small file-local template reads better than repeating the atomic load, and it can take the private Shard type by deduction, so the header stays as it is.

For a reader that took 5 from a shard now at 6, the present Fill locks the mutex, sees the mismatch and returns. The new Fill returns without locking or copying. If the shard is still at 5 at the first check and a Put makes it 6 before the lock is taken, the second check refuses the row, and the copy is simply freed.

In Put I also raise the count before calling Slot. Fill compares under the same mutex, so it cannot see a state between the two steps, and a successful Put behaves as before. The difference appears when Slot itself throws while making a new entry: the count has then already moved, so older readers are still refused. Slot only allocates when the key is absent, so no earlier row of that player can be left behind in that case. Making room in a full shard still frees the evicted entry inside LruMap, and that belongs to the map rather than to these functions.

The storage tests already fill with counts taken before a write, fill again after Forget, and check that ForgetPages turns away old page counts; those results should stay the same. A new test should pin down the failing Put: with an allocation made to fail during the copy, the exception must arrive, Find must return nothing for that player, and a Fill with counts taken earlier must store nothing. A second case should check that Put on an entry that already has page counts keeps those counts when it succeeds.

@@ -2,10 +2,23 @@
  * Keeps players in shards chosen by id, each with its own lock, entries and write count. Put,
  * ForgetPages and Forget raise that count; Fill and FillPages store only if it still equals the
  * one the reader took through Generations before its transaction.
+ *
+ * These five copy what they store before they take the lock, and free what they replace or drop
+ * for that player after they release it, so others of the shard do not wait for the allocator.
  */
 #include "server/player_cache.h"
 
 namespace quellor::server {
+
+namespace {
+
+// True while no write came into the shard since `taken` was read from its count.
+template <class TShard>
+bool Unwritten(const TShard& shard, uint64_t taken) {
+  return shard.generation.load(std::memory_order_acquire) == taken;
+}
+
+}  // namespace
 
 PlayerCache::PlayerCache(size_t capacity) {
   // The + 1 gives each shard room even for a capacity of 0; 1000 becomes 16 per shard.
@@ -40,41 +53,61 @@
 
 void PlayerCache::Fill(const Player& player, const GenerationCounts& generations) {
   Shard& shard = ShardOf(player.id);
+  const uint64_t taken = generations[IndexOf(player.id)];
+  // Counts only rise, so a mismatch seen without the lock is final and saves the copy.
+  if (!Unwritten(shard, taken)) return;
+  std::optional<Player> row(player);
   std::lock_guard lock(shard.mutex);
-  // Checked under the lock that writers hold while bumping, so no write can slip in before the
-  // store. A reader that took 5 is turned away once a Put has made it 6.
-  if (shard.generation.load(std::memory_order_acquire) != generations[IndexOf(player.id)]) return;
-  shard.entries.Slot(player.id).player = player;
+  // Checked again under the lock that writers hold while bumping, so no write can slip in before
+  // the store. A reader that took 5 is turned away once a Put has made it 6.
+  if (!Unwritten(shard, taken)) return;
+  shard.entries.Slot(player.id).player.swap(row);
 }
 
 void PlayerCache::FillPages(int64_t id, int page_size, std::vector<PageCount> pages,
                               const GenerationCounts& generations) {
   Shard& shard = ShardOf(id);
+  const uint64_t taken = generations[IndexOf(id)];
+  // Checked before and under the lock, as in Fill.
+  if (!Unwritten(shard, taken)) return;
+  std::optional<std::vector<PageCount>> counts(std::move(pages));
   std::lock_guard lock(shard.mutex);
-  if (shard.generation.load(std::memory_order_acquire) != generations[IndexOf(id)]) return;
+  if (!Unwritten(shard, taken)) return;
   Entry& entry = shard.entries.Slot(id);
   entry.page_size = page_size;
-  entry.pages = std::move(pages);
+  entry.pages.swap(counts);
 }
 
 void PlayerCache::Put(const Player& player) {
+  std::optional<Player> row;
+  try {
+    row = player;
+  } catch (...) {
+    // The new row cannot be kept, and the old one may be out of date: drop the player.
+    Forget(player.id);
+    throw;
+  }
   Shard& shard = ShardOf(player.id);
   std::lock_guard lock(shard.mutex);
-  shard.entries.Slot(player.id).player = player;
+  // Bumped first, so that older readers are turned away even if making the entry throws.
   Bump(shard);
+  shard.entries.Slot(player.id).player.swap(row);
 }
 
 void PlayerCache::ForgetPages(int64_t id) {
   Shard& shard = ShardOf(id);
+  std::optional<std::vector<PageCount>> dropped;  // freed after the lock is released
   std::lock_guard lock(shard.mutex);
-  if (Entry* entry = shard.entries.Find(id)) entry->pages.reset();
+  if (Entry* entry = shard.entries.Find(id)) entry->pages.swap(dropped);
   // Bumped even without an entry, since a reader may still be about to fill the old counts.
   Bump(shard);
 }
 
 void PlayerCache::Forget(int64_t id) {
   Shard& shard = ShardOf(id);
+  Entry dropped;  // freed after the lock is released
   std::lock_guard lock(shard.mutex);
+  if (Entry* entry = shard.entries.Find(id)) dropped = std::move(*entry);
   shard.entries.Erase(id);
   Bump(shard);
 }
